On links that charge for each transfer, the time of one instruction comes from a single pair of timed batches, so one delayed transfer can make it far too short or too long. It should withstand an isolated delay, and count as not measured when the timings show no usable difference.

MeasureInstructionTime times one batch of 8 signature reads and one of 40, subtracts the first time from the second and divides by 32. That is sound only if both transfers carry the same fixed overhead. A round trip on a loaded system easily takes several milliseconds longer than its neighbour, and here each batch is sent once, so any such delay goes straight into InstructionUs_. The clamp makes it worse: when the short batch happens to take longer than the long one, extra is 0 and std::max turns that into 1 microsecond, which looks like a real measurement.

Suppose a transfer costs 1000 µs and each instruction 100 µs. Undisturbed, the batches take 1800 and 5000 µs, and 3200 / 32 gives 100. If the short batch is held up and takes 6000 µs, the present lines store 1. If the long batch takes 11400 µs instead, they store 300. InstructionUs_ decides how many polls cover a write, so 1 probably asks for thousands of polls per write, while 300 gives too few and probably skews the busy deadline derived from them.

A delay only ever adds time, so the shortest of several timings is the best estimate for each length. I run the pair three times and keep the minimum of the short and of the long batches separately. With one disturbed round in either example, the other two still give 1800 and 5000, hence 100. Averaging would only dilute the delay, and a larger long batch would still rest on a single sample. I also drop the clamp: a difference below 32 µs now leaves InstructionUs_ at 0, which the engine already defines as not measured. Its writes are then probably polled one transfer at a time, which is slower but does not rely on an invented figure.

The cost is four more transfers, 96 more signature reads, per measurement on links whose overhead is at least 100 µs; links below that still return before any timing. A failed Exchange in any round still returns with InstructionUs_ at 0. A test should use a link with a model clock, delay one short batch and then one long batch, and expect the undisturbed value both times. It should also check that equal times for both lengths give 0.

@@ -28,6 +28,8 @@
 // 64 K-word boundary of the extended address.
 constexpr uint32_t ReadBatchWords = 128;
 constexpr uint32_t EEpromBatchBytes = 64;
+// How often the batches that measure one instruction's time are sent.
+constexpr int TimingRounds = 3;
 
 TIspBytes ReadFlashInstruction(uint32_t Word, uint8_t Selector) {
     return {Selector != LowByteSel ? OpReadFlashHigh : OpReadFlashLow, HighByte(Word), LowByte(Word),
@@ -123,20 +125,28 @@
 }
 
 // One instruction's time at the pace in use, on a link that pays for each
-// transfer: two batches of harmless reads of different lengths, timed.
+// transfer: two batches of harmless reads of different lengths, timed a few
+// times. A delay only adds time, so the shortest of each length counts. When
+// they show no usable difference the time stays 0, not measured, and polls
+// are not batched with the writes.
 void TAVRisp::MeasureInstructionTime() {
     InstructionUs_ = 0;
     if (Link_->TransferOverheadUs() < 100) return;
     constexpr std::size_t shortBatch = 8, longBatch = 40;
     const std::vector<TIspBytes> reads(longBatch, TIspBytes{OpReadSignature, 0x00, 0x00, 0x00});
     std::vector<TIspBytes> answers(longBatch);
-    const uint64_t t0 = NowUs();
-    if (!Exchange({reads.data(), shortBatch}, {answers.data(), shortBatch})) return;
-    const uint64_t t1 = NowUs();
-    if (!Exchange(reads, answers)) return;
-    const uint64_t t2 = NowUs();
-    const uint64_t extra = (t2 - t1) > (t1 - t0) ? (t2 - t1) - (t1 - t0) : 0;
-    InstructionUs_ = static_cast<uint32_t>(std::max<uint64_t>(1, extra / (longBatch - shortBatch)));
+    uint64_t shortUs = UINT64_MAX, longUs = UINT64_MAX;
+    for (int r = 0; r < TimingRounds; ++r) {
+        const uint64_t t0 = NowUs();
+        if (!Exchange({reads.data(), shortBatch}, {answers.data(), shortBatch})) return;
+        const uint64_t t1 = NowUs();
+        if (!Exchange(reads, answers)) return;
+        const uint64_t t2 = NowUs();
+        shortUs = std::min(shortUs, t1 - t0);
+        longUs = std::min(longUs, t2 - t1);
+    }
+    const uint64_t extra = longUs > shortUs ? longUs - shortUs : 0;
+    InstructionUs_ = static_cast<uint32_t>(extra / (longBatch - shortBatch));
 }
 
 // ----------------------------------------------------------------- pace ----
